When a file is read as D1B and its first six lines do not fit the layout, the message is the same fixed sentence whatever the fault. It lists where start, step, point count and data fields belong, but not which one failed, and it omits the monitor on line 4 although a missing monitor also causes the refusal. Someone with one shifted column has to check every field by hand. Keep that sentence, but have it end with the first fault found, giving the line and, for a missing header number, its columns. Which files are recognised as D1B must not change.

The refusal comes from `read_d1b_file`, which asks `looks_like_d1b` and, on false, returns `wrong_kind_file` with one constant text. That text says there is no start and step in columns 24 to 31 and 77 to 85 of line 4, no point count on line 5 and no counter and count fields on line 6. It describes the layout as a whole, so it reads the same whether one field is off or the file is something else entirely.

The cause is that the knowledge is lost on the way up. `read_header` checks the lines one after another, but each failure ends in the same `std::nullopt`, and three reads and the step comparison even share a single condition. `looks_like_d1b` then folds the header, the sixth line and the text test into one `bool`. By the time the message is written, nothing is left to say which check failed.

The monitor shows the weakness best. Take a file whose line 4 has a good start and step but blanks in columns 1 to 13. Today `read_double` fails on `fixed_field(line, 0, 13)` and the user is told that start and step are missing, which is wrong for this file, and the monitor is not mentioned. With the change the same sentence ends in ": line 4 has no monitor in columns 1 to 13", which points to the real fault.

A second example is a point count of 0 on line 5. `read_int` accepts the token, and `points < 1` refuses it. The present message suggests that the count is absent. The new ending is ": the point count on line 5 is below 1", which is a different fault from "line 5 has no point count in columns 1 to 4", so I want separate checks for the two. The step gets the same treatment: an unreadable step and a step that is zero or negative are told apart.

The simplest alternative would be to leave the detection code alone and work out the reason in `read_d1b_file` after the refusal. That would repeat the offsets and the order of the checks in a second place, and the two could drift apart until a file is refused for a reason the second pass does not find. I prefer one set of checks that yields both the verdict and the reason. So `read_header` takes a `problem` output, a new `layout_problem` covers all six lines, and `looks_like_d1b` becomes the question of whether that result is empty.

The reason is a `std::string_view` onto a string literal rather than a `std::string`. Detection goes through the same function and throws the reason away, so it should not pay for building text. Literals have static storage, so returning a view to them is safe even though `bytes` and `lines` are local to the function. The only string is built in `read_d1b_file`, once the file is already refused.

I do not quote the characters found in the field. It would help with a typing error, but a file of the wrong kind may hold arbitrary bytes, and those do not belong in a message. The line and column numbers are enough to find the place in an editor. The column numbers count from 1, as in the existing sentence, while the offsets in the code count from 0: offset 23 with width 8 is columns 24 to 31, and offset 76 with width 9 is columns 77 to 85.

Acceptance must stay exactly as it is. The checks keep their order and their bounds: monitor, start, step, step above zero, then the point count, then line 6, then the text test on the bytes up to the end of line 6. Splitting a chain of `||` into successive `if` statements with early returns gives the same verdict, because the chain already stops at its first failure. I also keep the comparison written as `!(header.step > 0.0)`, so the remark about NaN above it stays true.

Short files need their own wording. A missing line and a bad line are different faults, so a file of three lines ends with "the file has no line 4", and a file that stops after its header says the same of line 6. When several things are wrong, just the first is named. That follows from stopping early, and it suits a file that is fixed one fault at a time.

One invariant matters: whenever `read_header` returns nothing, `problem` must be non-empty, or `layout_problem` would return an empty view and the file would pass as D1B. A small `refuse` lambda sets the reason and returns `std::nullopt` together, and every refusal in the function goes through it. The later dereference of `*read_header(lines)` still relies on the earlier success on the same bytes. It only needs the extra argument, and its comment should name `layout_problem`.

The kind can be named on the command line with `--kind d1b`, and that is probably where this message is most often seen. The existing sentence stays whole at the front, so a check that looks for it inside the message still holds; one that compares the entire message would need the new ending. Tests should pin the blank monitor, the zero step, the point count of 0, a file without line 6 and a sixth line of plain words, each with its ending, and should confirm that `looks_like_d1b` is false for all of them and true for a sound file.

@@ -20,45 +20,72 @@
     std::size_t points = 0;
 };
 
-// The five header lines, or nothing when they are not of the layout.
-std::optional<Header> read_header(TextLines& lines) {
+// The five header lines, or nothing when they are not of the layout; `problem` then says what is
+// wrong with the first line at fault, and is never left empty.
+std::optional<Header> read_header(TextLines& lines, std::string_view& problem) {
+    const auto refuse = [&problem](std::string_view why) -> std::optional<Header> {
+        problem = why;
+        return std::nullopt;
+    };
     std::string_view line;
     Header header;
     // The first and third lines are skipped, the second is kept as the title, and the fourth holds
     // the numbers.
-    if (!lines.next(line) || !lines.next(header.title) || !lines.next(line) || !lines.next(line)) return std::nullopt;
+    if (!lines.next(line) || !lines.next(header.title) || !lines.next(line) || !lines.next(line))
+        return refuse("the file has no line 4");
     double monitor = 0.0;
     // The monitor is read only to prove that the line is of the layout, and is then dropped.
     // Offsets count from 0, so 23 is column 24. `!(step > 0.0)` also refuses NaN.
-    if (!read_double(fixed_field(line, 0, 13), monitor) || !read_double(fixed_field(line, 23, 8), header.start) ||
-        !read_double(fixed_field(line, 76, 9), header.step) || !(header.step > 0.0))
-        return std::nullopt;
+    if (!read_double(fixed_field(line, 0, 13), monitor))
+        return refuse("line 4 has no monitor in columns 1 to 13");
+    if (!read_double(fixed_field(line, 23, 8), header.start))
+        return refuse("line 4 has no start in columns 24 to 31");
+    if (!read_double(fixed_field(line, 76, 9), header.step))
+        return refuse("line 4 has no step in columns 77 to 85");
+    if (!(header.step > 0.0)) return refuse("the step on line 4 is not above 0");
     long long points = 0;
-    if (!lines.next(line) || !read_int(fixed_field(line, 0, 4), points) || points < 1) return std::nullopt;
+    if (!lines.next(line)) return refuse("the file has no line 5");
+    if (!read_int(fixed_field(line, 0, 4), points))
+        return refuse("line 5 has no point count in columns 1 to 4");
+    if (points < 1) return refuse("the point count on line 5 is below 1");
     header.points = static_cast<std::size_t>(points);
     return header;
+}
+
+// The first thing that keeps the first six lines from being of the layout; empty when they are of
+// it. Detection asks this too and drops the answer's words, so they are literals, never built.
+std::string_view layout_problem(std::string_view bytes) {
+    bytes = without_byte_order_mark(bytes);
+    TextLines lines(bytes);
+    std::string_view problem;
+    if (!read_header(lines, problem)) return problem;
+    std::string_view line;
+    if (!lines.next(line)) return "the file has no line 6";
+    if (!read_counter_fields(line, count_width)) return "line 6 is not counter and count fields";
+    if (!looks_like_text(bytes.substr(0, bytes.size() - lines.rest().size())))
+        return "the first six lines hold bytes that are not text";
+    return {};
 }
 
 }  // namespace
 
 bool looks_like_d1b(std::string_view bytes) {
-    bytes = without_byte_order_mark(bytes);
-    TextLines lines(bytes);
-    std::string_view line;
-    return read_header(lines) && lines.next(line) && read_counter_fields(line, count_width) &&
-           looks_like_text(bytes.substr(0, bytes.size() - lines.rest().size()));
+    return layout_problem(bytes).empty();
 }
 
 ScanFile read_d1b_file(std::string_view bytes) {
-    if (!looks_like_d1b(bytes))
+    std::string_view problem = layout_problem(bytes);
+    // The layout as a whole first, then the one fault that was found.
+    if (!problem.empty())
         return wrong_kind_file("no start and step in columns 24 to 31 and 77 to 85 of line 4, point count on line 5 "
-                               "and counter and count fields on line 6");
+                               "and counter and count fields on line 6: " +
+                               std::string(problem));
     bytes = without_byte_order_mark(bytes);
     // Detection tested only the first six lines, so the whole file is tested here.
     if (!looks_like_text(bytes)) return damaged_file("bytes that are not text");
     TextLines lines(bytes);
-    // read_header succeeded on these same bytes inside looks_like_d1b, so the value is there.
-    const Header header = *read_header(lines);
+    // read_header succeeded on these same bytes inside layout_problem, so the value is there.
+    const Header header = *read_header(lines, problem);
     Scan scan;
     scan.title = std::string(trimmed(header.title));
     scan.start = header.start;
